In the CDX and NTX interop tests, the expression that builds a record's key is written out once where the entries are made and again where they are removed. If the two spellings drift apart, the removals match nothing and no failure says so. Give the NAME and W keys a single definition within each test, with the indexed entries and the checks unchanged.

Both interop tests build an index, change it, and then let an independent reader walk the result. A removal needs the same key bytes that the build used. At present, the CDX test spells out `"NAME" + std::to_string(r % 1500) + ", FIRST"` with width 24 in the build loop and again in the removal loop, and a close variant ending in `", SECOND"` feeds the inserts. The NTX test does the same with `"W" + std::to_string(r * 31 % 977)` and width 10. In the CDX test, only a comment asks that the two spellings agree.

The duplication matters because a mismatch is quiet. `remove` is declared to return false when the entry is not there, and both loops discard that result. Suppose someone changes the suffix in the CDX build loop and forgets the removal loop: the 3000 removals then find nothing, and the tree never shrinks. The expected text probably comes from our own reader of the same file, so the comparison with the independent reader would still succeed, while the removal path had gone untested.

I put a small lambda in each test, next to the data it describes: `nameKey` takes the record number and the part after the comma, and `workKey` takes the record number alone. One helper shared by both tests would need the prefix, the modulus and the width as parameters, and each call would then repeat the very values that have to agree. Checking the result of `remove` is a reasonable idea too, but that adds a check, whereas the aim here is that there is one expression to keep right. The X keys of the NTX inserts and the keys of the codes and phones are each written once in these loops, so they stay inline.

The keys themselves must not change. For record 1, the present build expression gives `NAME1, FIRST` padded with blanks to 24 bytes, and `nameKey(1, "FIRST")` gives the same bytes. Record 1501 gives that key as well, since 1501 % 1500 is 1, so the removal still passes the record number to pick the right entry. Record 6001 with `"SECOND"` gives `NAME1, SECOND`, as the insert loop does today. In the NTX test, records 1 and 978 both give `W31` padded to 10 bytes, before and after. The loop bounds and the order of the operations also stay as they are, so the trees go through the same splits and removals.

Two comments move with the code. The warning that the key must be rebuilt exactly as in the build now belongs at the lambda, while the removal loop keeps the remark about the four entries sharing a key. The note on 977 being prime goes to `workKey`, where the modulus now stands. No new test is needed: the existing comparisons with the independent readers cover the same entries.

@@ -59,13 +59,18 @@
   const auto path = dir.file("Clients.CDX");
   {
     auto f = CdxFile::create(path);
+    // The key of record r in the Name tag. A removal must name the key exactly as the build did,
+    // so both take it from here.
+    const auto nameKey = [](std::uint32_t r, const std::string& first) {
+      return idx::characterKey("NAME" + std::to_string(r % 1500) + ", " + first, 24);
+    };
     std::vector<KeyEntry> codes, names, phones;
     for (std::uint32_t r = 1; r <= 6000; ++r) {
       // 13 shares no factor with 6000, so the 6000 codes are distinct yet arrive out of key order:
       // record 1 gets C100013, record 462 gets C100006.
       codes.push_back({idx::characterKey("C" + std::to_string(100000 + r * 13 % 6000), 8), r});
       // Each name is shared by four records: NAME1 belongs to 1, 1501, 3001 and 4501.
-      names.push_back({idx::characterKey("NAME" + std::to_string(r % 1500) + ", FIRST", 24), r});
+      names.push_back({nameKey(r, "FIRST"), r});
       // The entries are handed over ready made, so skipping every third record stands in for the
       // tag's filter.
       if (r % 3 != 0) phones.push_back({idx::characterKey("(555) " + std::to_string(r), 14), r});
@@ -79,12 +84,10 @@
     // Changes after the build: splits, removals, a freed node on the free list.
     CdxTag& name = *f->tag("Name");
     // Two more entries per name, whose keys fall among the existing ones rather than at the end.
-    for (std::uint32_t r = 6001; r <= 9000; ++r)
-      name.insert(idx::characterKey("NAME" + std::to_string(r % 1500) + ", SECOND", 24), r);
-    // The key must be rebuilt exactly as in the build, and the record number tells apart the four
-    // entries sharing it. Records 3001 to 6000 keep their FIRST keys.
-    for (std::uint32_t r = 1; r <= 3000; ++r)
-      name.remove(idx::characterKey("NAME" + std::to_string(r % 1500) + ", FIRST", 24), r);
+    for (std::uint32_t r = 6001; r <= 9000; ++r) name.insert(nameKey(r, "SECOND"), r);
+    // The record number tells apart the four entries sharing a key. Records 3001 to 6000 keep
+    // their FIRST keys.
+    for (std::uint32_t r = 1; r <= 3000; ++r) name.remove(nameKey(r, "FIRST"), r);
   }
   // The writing handle is gone by now, so both readers work from the file.
   auto f = CdxFile::open(path, false);
@@ -149,9 +152,13 @@
 TEST(NtxInterop, IndependentReaderWalksOurFiles) {
   test::ScratchFolder dir;
   const auto path = dir.file("WORK.NTX");
+  // The key of record r, for the build and for the removals, which must name it exactly.
+  // 977 is prime, so the keys repeat only every 977 records: 1 and 978 both get W31.
+  const auto workKey = [](std::uint32_t r) {
+    return idx::characterKey("W" + std::to_string(r * 31 % 977), 10);
+  };
   std::vector<NtxEntry> entries;
-  // 977 is prime, so the keys repeat only every 977 records: 1 and 978 both get W31.
-  for (std::uint32_t r = 1; r <= 4000; ++r) entries.push_back({idx::characterKey("W" + std::to_string(r * 31 % 977), 10), r});
+  for (std::uint32_t r = 1; r <= 4000; ++r) entries.push_back({workKey(r), r});
   NtxDefinition d;
   d.keyExpr = "Upper(Code)";
   d.keyLength = 10;
@@ -160,7 +167,7 @@
     // X sorts after every W key, so these inserts go in at the high end, while the removals below
     // thin out the W keys.
     for (std::uint32_t r = 4001; r <= 5000; ++r) f->insert(idx::characterKey("X" + std::to_string(r % 300), 10), r);
-    for (std::uint32_t r = 1; r <= 2000; ++r) f->remove(idx::characterKey("W" + std::to_string(r * 31 % 977), 10), r);
+    for (std::uint32_t r = 1; r <= 2000; ++r) f->remove(workKey(r), r);
   }
   auto f = NtxFile::open(path, false);
   std::ostringstream want;
